Loading achievements from the online service only works one way. If the service never received an achievement that the player completed in play, a successful load leaves it missing there. Such a load should also send those completions, so that a lost report doesn't cost the player the achievement.

The callback in loadProgressFromGameCenterIfAvailable walks through the loaded entries, skips the ones that aren't completed and calls markAsCompleted on the matching local achievements. It never compares in the other direction. An achievement that is complete locally but absent from the answer stays absent on the service. Completed achievements are probably skipped by later event dispatch, so a completion report that failed once has no second chance. The load is a good moment to repair this, because the answer says exactly what the service has.

I could retry when a report fails, but that needs a policy for when and how often, and it would miss a failure whose callback never arrives. Comparing against a fresh answer needs no extra state. The menu already requests a load through the shared manager. I don't want to send back every locally complete achievement, because some may be complete only through an earlier load, possibly for a different player. markAsCompleted leaves progressChanged alone, whereas an event that completes an achievement sets it, so requiring both isCompleted and progressChanged selects completions earned in play. I still have to check that each achievement kind sets the flag on its completing event.

Suppose N1_COMBO was completed in play, its report was lost, and the answer holds only REACH_LEVEL_N at 100 percent. Today REACH_LEVEL_N is marked and nothing is sent. With the change, REACH_LEVEL_N is marked as before and one report carries N1_COMBO. If the answer lists N1_COMBO at 40 percent, the current loop ignores that entry; the new comparison also treats it as not completed there, so N1_COMBO is sent.

A load that fails still returns early, since an error says nothing about what the service holds. The service can be replaced or cleared before the answer arrives, so the callback checks service_ again before reporting. If an earlier report is still in flight, the same completion may be sent twice, which should be harmless because it carries the same progress. A test should pin down the lost completion, an answer that already lists it as completed, and a completion known only from a load; the last two must produce no report.

@@ -2,6 +2,7 @@
 // online service.
 #include "services/achievements_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -94,7 +95,8 @@
 
 void TSAchievementsManager::loadProgressFromGameCenterIfAvailable(bool available) {
   if (!available || !service_) return;
-  // The answer only marks achievements complete; a manager reset meanwhile gets nothing.
+  // The answer marks achievements complete and shows which completions the service lacks; a
+  // manager reset meanwhile gets nothing.
   std::weak_ptr<TSAchievementsManager> weakSelf = weak_from_this();
   // The callback holds a weak pointer, so a pending load doesn't keep a replaced manager alive.
   service_->loadAchievements(
@@ -105,10 +107,22 @@
           // Partial progress from the service is ignored; local events rebuild it.
           if (!entry.isCompleted()) continue;
           if (auto achievement = self->achievementOfId(entry.identifier)) {
-            // Leaves progressChanged alone, so loading sends no report back.
+            // Leaves progressChanged alone, so a completion known only from a load isn't sent back.
             achievement->markAsCompleted();
           }
         }
+        // Completions earned in play that the service lacks: their report was probably lost.
+        std::vector<TSServiceAchievement> missing;
+        for (const auto& achievement : self->achievements_) {
+          if (!achievement->isCompleted() || !achievement->progressChanged()) continue;
+          const bool listed = std::any_of(
+              loaded.begin(), loaded.end(), [&](const TSServiceAchievement& entry) {
+                return entry.isCompleted() && entry.identifier == achievement->name();
+              });
+          if (!listed) missing.push_back(achievement->gkAchievement());
+        }
+        if (missing.empty() || !self->service_) return;
+        self->service_->reportAchievements(missing, [](std::optional<TSServiceError>) {});
       });
 }
 
